When a step does not use every tab, the group only partly copes. Jumping to a stored version leaves a tab that has no record there at its previous address, so a later back or forward can be refused because of another step's history. The history menu always belongs to the first tab, even if the step does not use it, and a pick fails when the shown version is counted from the end. Tabs without a record should follow the others on a jump, and the menu should come from a tab that has the history and reach the chosen version.

The group already accepts that a step may leave a tab empty, but of the ways of choosing a version only moveVersions does. There, a tab with no record at its current address is skipped in the first pass and follows the others to the version they reach in the second. The two other ways of choosing a version, setTABpars_at and bfContextMenu, do not follow that rule. I want one notion of an unused tab, applied in all three.

In setTABpars_at, the present loop copies a stored record into each tab that has one at `ind` and does nothing for the rest. A tab without a record keeps the address it had before, and then it is refreshed with the others. The group is then split: most tabs are at the requested step, while one still points at the step shown earlier.

The split matters at the next back or forward. moveVersions asks each tab whether it has a record at its own address, and the tab left behind answers yes, because its old address is still valid. It therefore counts as one of the tabs that decide, and its bounds are checked against the history of a different step.

Take two tabs, where the first has five versions of step 1 and the second has none, but the second is at `(0, 0, 0, 0, 0)` with a single version of step 0. After setTABpars_at with `(0, 0, 0, 1, -1)`, the second tab is still at step 0, version 0. A move by -1 finds n = 1 and i = 0 for it, so i + step is -1 and moveVersions returns false. Nothing moves, although the step on show has four older versions. With the new lines the second tab goes to `(0, 0, 0, 1, 4)`, has no record there, and follows the first tab to version 3.

The following tab needs an address with a usable version. Writing `ind` as given would leave -1 in the tab, while the others take the address held in their stored record, which is probably the non-negative one. An empty tab may also have no list in which to count -1. So the first tab with a record at `ind` supplies the count, and the resolved address is settled before any record changes. Settling it first also means that the result does not depend on the order in which tabs are loaded.

If no tab has a record at `ind`, there is no group to follow. In that case every tab keeps its address and is still refreshed, as today. I prefer that to sending the whole group to an address where nothing is stored. A tab that follows gets only the address, not new field values, which is exactly what moveVersions already does with an unused tab.

The menu has two separate faults. It is opened on `all.first()` without asking whether that tab has a history of the step. When the step leaves the first tab empty, its menu probably has nothing to choose from, although the neighbouring tabs have versions. I pick the first tab that has a record at its current address, and fall back to the first tab when none has. If the first tab does have a record, the menu opens on the same tab as before.

The second fault is in turning the chosen version into a step. The present lines subtract the raw element 4 of the address, whereas moveVersions first adds the list length to a negative version. With five versions and a shown version of -1, choosing version 2 gives 2 - (-1) = 3. moveVersions then starts from 4, reaches 7 and refuses the move. Once the shown version is resolved to 4, the step is -2 and the group lands on version 2. For a non-negative version the subtraction gives the same number as now.

Both repairs need the conversion that moveVersions does by hand, once in each pass. I move it into a small helper, `fromStart`, that takes a tab and an address, and I let moveVersions use it too. Keeping a third and fourth copy of the rule would make it easy for the menu to disagree with the move again. The bounds test in the first pass stays as it is, and a missing version list still counts as zero versions, so moves are accepted and refused exactly as before.

I considered making moveVersions tolerant instead, for example by ignoring a tab whose step differs from that of the other tabs. That would hide the split rather than prevent it, and the tab would still be refreshed with an address from another step. It would also change a function that the application's own bridges call directly and whose false result they use to stop. Correcting the address at the jump leaves that contract alone.

I also considered having the menu call setTABpars_at with the chosen version. That would send all the tabs to one absolute version, whereas today each tab moves by the same distance from its own position, and it would refresh them with the bridge flag on. Going through button_back_forward_action keeps the relative move, the check before any change and the same refresh.

The public signatures do not change, and the helpers live in the anonymous namespace. The search for the menu's tab happens inside the guarded handler, so a failure while reading an address is reported like any other failure of the menu. One thing remains to be checked: setTABpar with its second argument true on a tab whose address has no record. The back and forward path already refreshes such tabs, but with that argument false.

Tests should build a group in which one tab has no record of the second step, jump there with version -1, and check that this tab's address has the resolved version and that one step back moves both tabs. A second case should jump to an address where no tab has a record and check that the addresses stay put. For the menu, it is worth covering an unused first tab and a shown version of -1, provided that the test can drive the popup. The existing back and forward cases should pass untouched.

@@ -4,6 +4,8 @@
  * installs two hooks through which one tab reaches the others: to add a record to them, or to ask
  * whether they match their stored ones. The back and forward buttons and the history menu end in
  * moveVersions, which checks the tabs before it changes any, and then the tabs are refreshed.
+ * A step need not use every tab: a tab without a record of it has no say in where the group goes
+ * and takes the address that the other tabs reach.
  */
 #include "gui/StepTabs.h"
 
@@ -19,6 +21,34 @@
 Value withVersion(Value ind, int version) {
     if (ind.isList() && ind.size() > 4) ind[4] = version;
     return ind;
+}
+
+// Whether the tab stores a record at `ind`. A tab that the step does not use has none there.
+bool storesRecord(const gFluxa_Tab* tab, const Value& ind) {
+    return tab->TABpar_at(ind) != nullptr;
+}
+
+// How many versions the tab lists for the step of `ind`; a missing list counts as 0.
+int versionCount(const gFluxa_Tab* tab, const Value& ind) {
+    const Value* versions = tab->TABpar_prev_at(ind);
+    return versions ? int(versions->size()) : 0;
+}
+
+// The address with a version that counts from the end replaced by its place in the tab's list:
+// with 4 versions, -1 becomes 3. Other addresses come back unchanged.
+Value fromStart(const gFluxa_Tab* tab, const Value& ind) {
+    if (!ind.isList() || ind.size() <= 4) return ind;
+    const int version = ind[4].toInt();
+    if (version >= 0) return ind;
+    return withVersion(ind, version + versionCount(tab, ind));
+}
+
+// The tab whose history menu serves the group: the first one that stores a record at its current
+// address, or the first of all when none does. `all` must not be empty.
+gFluxa_Tab* historyTab(const QList<gFluxa_Tab*>& all) {
+    for (gFluxa_Tab* tab : all)
+        if (storesRecord(tab, tab->TABpar()[Base::ind])) return tab;
+    return all.first();
 }
 
 } // namespace
@@ -90,27 +120,24 @@
     // does not use (empty entries) follows them to the same version.
     std::optional<int> moved;
     for (gFluxa_Tab* tab : all) {
-        if (!tab->TABpar_at(tab->TABpar()[Base::ind])) continue;
-        const Value* versions = tab->TABpar_prev_at(tab->TABpar()[Base::ind]);
-        const int n = versions ? int(versions->size()) : 0;
-        int i = tab->TABpar()[Base::ind][4].toInt();
-        // Negative versions count from the end: with 4 versions, -1 becomes 3, so step -1 leads to
-        // 2 while step +1 gives 4 and is refused.
-        if (i < 0) i += n;
+        const Value& ind = tab->TABpar()[Base::ind];
+        if (!storesRecord(tab, ind)) continue;
+        const int n = versionCount(tab, ind);
+        // The step is taken from the place in the list: with 4 versions, -1 stands for 3, so step
+        // -1 leads to 2 while step +1 gives 4 and is refused.
+        const int i = fromStart(tab, ind)[4].toInt();
         if (i + step < 0 || i + step >= n) return false; // no tab moves beyond its list
         if (!moved) moved = i + step;
     }
     if (!moved) return false;
     for (gFluxa_Tab* tab : all) {
-        if (!tab->TABpar_at(tab->TABpar()[Base::ind])) {
-            tab->TABpar()[Base::ind] = withVersion(tab->TABpar()[Base::ind], *moved);
+        Value& ind = tab->TABpar()[Base::ind];
+        if (!storesRecord(tab, ind)) {
+            ind = withVersion(ind, *moved);
             continue;
         }
-        const int i = tab->TABpar()[Base::ind][4].toInt();
-        // Cannot be null here: a missing list counts as n = 0, for which the first pass has
-        // already returned false.
-        const Value* versions = tab->TABpar_prev_at(tab->TABpar()[Base::ind]);
-        const Value target = withVersion(tab->TABpar()[Base::ind], (i < 0 ? i + int(versions->size()) : i) + step);
+        const Value shown = fromStart(tab, ind);
+        const Value target = withVersion(shown, shown[4].toInt() + step);
         // A tab the step leaves empty at the target follows the others there.
         if (::TABpar* stored = tab->TABpar_at(target)) tab->TABpar().copyfrom(stored);
         else tab->TABpar()[Base::ind] = target;
@@ -119,10 +146,22 @@
 }
 
 // Loads the stored records into the tabs before refreshing the first one, so no refresh runs while
-// another tab still holds its old record.
+// another tab is still at its old address. A tab without a record at `ind` takes the address that
+// the others load; when no tab has a record there, every tab keeps its own.
 void StepTabs::setTABpars_at(const Value& ind) {
-    for (gFluxa_Tab* tab : tabs())
+    const QList<gFluxa_Tab*> all = tabs();
+    // Settled before any record changes. A version that counts from the end is resolved in the
+    // list of a tab with a record, since an unused tab may have no list to count in.
+    Value target;
+    for (gFluxa_Tab* tab : all) {
+        if (!storesRecord(tab, ind)) continue;
+        target = fromStart(tab, ind);
+        break;
+    }
+    for (gFluxa_Tab* tab : all) {
         if (::TABpar* stored = tab->TABpar_at(ind)) tab->TABpar().copyfrom(stored);
+        else if (!target.isNull()) tab->TABpar()[Base::ind] = target;
+    }
     for (gFluxa_Tab* tab : tabs())
         tab->setTABpar(false, true);
 }
@@ -130,11 +169,15 @@
 void StepTabs::bfContextMenu(int direction, const QPoint& globalPos) {
     const QList<gFluxa_Tab*> all = tabs();
     if (all.isEmpty()) return;
-    gFluxa_Tab* first = all.first();
-    tabDetail::guardedHandler(first, "history menu", [&] {
-        const std::optional<int> k = first->execHistoryMenu(direction, globalPos);
+    tabDetail::guardedHandler(all.first(), "history menu", [&] {
+        // The first tab may be one that the step does not use, without a history to choose from.
+        gFluxa_Tab* source = historyTab(all);
+        const std::optional<int> k = source->execHistoryMenu(direction, globalPos);
+        if (!k) return;
         // The menu returns a version but the move takes a step: picking 2 while at 5 gives -3,
-        // applied to the whole group.
-        if (k) button_back_forward_action(*k - first->TABpar()[Base::ind][4].toInt());
+        // applied to the whole group. A shown version of -1 is first resolved to its place in the
+        // list, as moveVersions does.
+        const int current = fromStart(source, source->TABpar()[Base::ind])[4].toInt();
+        button_back_forward_action(*k - current);
     });
 }
